The big and small value panels each work out their rows by hand, and the same design sizes are typed again in several places: the full height, the title's geometry, the test that drops the title and the final resize. Changing one row height means finding all of them, and a missed one leaves rows overlapping or a full height that no longer matches. Each variant's row sizes should be stated once, and both panels should share one rule for which rows fit. Panel sizes, row positions, title limits and fonts must stay exactly as they are today.

The two variants do the same job with their rows in a different order. Both take a height, subtract the header, decide whether the title can stay, give the rest to the value up to a design maximum, and shrink the panel to what they used. Each writes this out in its own `LayOutRows` with its own literals, so the rule that the value keeps at least `kMinValueHeight` beside a title exists twice.

The literals are the larger problem. In `TROSValueBig` the title height of 21 stands in the geometry of `TitlePanel`, in the geometry of `LChannelTitle`, in the condition for `title` and in `top`, and it is also hidden inside `fullHeight_ = 83`. In `TROSValueSmall` the 16 appears in the condition, in the value's height, in both geometries and in the `resize` call, and again inside 64. In the big variant the title and the header both happen to be 21 high, so a reader has to work out which one a given 21 means.

This is easy to get wrong. Suppose somebody lowers the big title to 18 and changes only the condition and `top`. At height 83 the value row then starts at 39 and ends at 80, while the title panel still occupies 21 to 42 because its geometry is set separately in `BindControls`. The title overlaps the value by 3 pixels, and `fullHeight_` still claims 83. Nothing in the present code would notice.

I therefore want one description per variant and one function that divides a height. `RowDesign` holds the title height, the value height, whether the title comes first, the point size of the digits and the least width at which `ShowTitle` asks for a title. The full height becomes a sum computed by `FullHeight()`, so it cannot disagree with the rows it is made of.

`PlanRows` takes a design, a height and the wish for a title, and returns a `RowPlan` with the tops, the value's height, the title's visibility and the bottom edge. It touches no widget, so it can be `constexpr`. The order of the rows only affects the two tops: with the title first, the value starts below it; otherwise the title starts at the lower edge of the value.

The obvious alternative is a shared layout method in the base class. That would need a new declaration in the class, and the base would also have to learn which design applies. Free helpers in the unnamed namespace keep the class interface as it is and leave each variant a short `LayOutRows` override that names its design. Those two overrides still resemble each other, but they contain only placement calls and none of the arithmetic or sizes.

For the big panel at height 68, the present lines get a room of 47, which equals 21 plus 26, so the title stays, the value gets 26 and the panel ends at 68. At 67 the room is 46, the title goes, the value gets 41 and the panel ends at 62. `PlanRows` gives the same: at 68 `titleRoom` is 21, the value is the smaller of 41 and 26, and `bottom` is 68; at 67 `titleRoom` is 0, the value is 41 and `bottom` is 62.

The small panel has its limit at 42 pixels below the header. At height 63 the title stays with a value of 26, and the panel is 63 high. At 62 the title goes, the value returns to 27 and the panel is 48 high. Under the new lines the title's top is 47 in the first case and 48 in the second, where it is hidden, and both tops match what `kHeaderHeight + value` gives today.

Very low heights need a check because the two versions clamp differently. The big variant clamps `height - top` at zero, while the small one clamps the room and then the difference again. With `room` already clamped, the second clamp is unnecessary: the title is kept only when `room` is at least the title height plus 26, so `room - titleRoom` cannot be negative. For a height of 10 both the old and the new arithmetic give a value height of 0 and a bottom of 21.

The title thresholds are written differently as well, `width > 82` for the big panel and `width >= 64` for the small one. Widths are integers, so the first is the same as at least 83, and both fit one field with one comparison. The program's tests call `ShowTitle` with 82 and 83 on the big panel and with 63 and 64 on the small one, which are exactly the values on either side of each limit.

Placing the title also becomes common. `PlaceTitleRow` sets the panel, the caption inside it with its 4-pixel margins, and the visibility. For the big variant this means that the geometry is set on each layout instead of once in `BindControls`. The top is always `kHeaderHeight` there, so repeating it has no visible effect, and `BindControls` ends with a layout anyway, so the title is placed by the time construction finishes.

The choice between a given height and the design height is another repeated expression. `FitHeight`, `SetRowsShown` and both `ShowTitle` bodies make it, and `HeightOrDesign` now states it once. `FitHeight` still stores its argument unchanged, so zero or less continues to select the design height in later layouts. `SetRowsShown(false)` still reduces the panel to its header, because the `resize` call keeps its test of `rowsShown_`.

The constructors must still set both heights before `BindControls`, since that function lays the rows out with `fullHeight_`, and I keep that remark in the big constructor. The minimised height becomes `kHeaderHeight`, which is what its 21 has always meant. The comment at the top of the file says that the variants decide which rows fit, which would no longer be true, so it has to describe the shared rule instead.

Because `PlanRows` is `constexpr`, the limits now written in comments can be checked by the compiler. I add assertions that the full heights are 83 and 64, that the big panel ends at 68 and 62 for heights 68 and 67, and that the small one ends at 63 and 48 for 63 and 62. A deliberate redesign will have to update them, which is the right moment to look at the limits again. A widget test should still pin down what they cannot reach: the actual geometry of both rows, the title's visibility on either side of each limit, and the header-only size with the rows hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds one component's value panel: a header with the channel number, a parameter button and
  * four state buttons, then a value row with its unit and a title row. The base class creates the
- * controls, shows values and sends clicks to the owner through Notify, while the two variants fix
- * the design heights and decide in LayOutRows which rows fit. Construction already makes and
+ * controls, shows values and sends clicks to the owner through Notify. Each variant's rows are
+ * described by one RowDesign, and PlanRows decides which of them fit. Construction already makes and
  * places everything; InitValuePanel then supplies the owner, the sensor's texts and the decimals.
  * The height, the rows' visibility and the wish for a title are kept as fields, so a change to one
  * of them lays the rows out again with the others unchanged.
@@ -31,6 +31,65 @@
 constexpr int kUnitWidth = 34;
 // The least height of a value field before the title row gives way.
 constexpr int kMinValueHeight = 26;
+// The space left free at either end of the title row.
+constexpr int kTitleMargin = 4;
+
+// The rows of one variant below the header, as designed.
+struct RowDesign {
+  int titleHeight;
+  int valueHeight;
+  bool titleFirst;      // the title stands above the value, else below it
+  int valuePointSize;   // of the digits, before any fitting
+  int leastTitleWidth;  // the least width given to ShowTitle that asks for the title
+
+  constexpr int FullHeight() const { return kHeaderHeight + titleHeight + valueHeight; }
+};
+
+constexpr RowDesign kBigDesign{
+    .titleHeight = 21, .valueHeight = 41, .titleFirst = true, .valuePointSize = 35, .leastTitleWidth = 83};
+constexpr RowDesign kSmallDesign{
+    .titleHeight = 16, .valueHeight = 27, .titleFirst = false, .valuePointSize = 19, .leastTitleWidth = 64};
+
+// Where the rows stand in a given height, counted from the panel's upper edge.
+struct RowPlan {
+  bool titleShown;
+  int titleTop;
+  int valueTop;
+  int valueHeight;
+  int bottom;  // the lower edge of the last row that takes room
+};
+
+// The title stays only where the value keeps kMinValueHeight beside it. The value gets what is
+// left, up to its design height; any height beyond that stays unused.
+constexpr RowPlan PlanRows(const RowDesign& design, int height, bool titleWanted) {
+  const int room = std::max(height - kHeaderHeight, 0);
+  const bool title = titleWanted && room >= design.titleHeight + kMinValueHeight;
+  const int titleRoom = title ? design.titleHeight : 0;
+  const int value = std::min(design.valueHeight, room - titleRoom);
+  return {.titleShown = title,
+          .titleTop = kHeaderHeight + (design.titleFirst ? 0 : value),
+          .valueTop = kHeaderHeight + (design.titleFirst ? titleRoom : 0),
+          .valueHeight = value,
+          .bottom = kHeaderHeight + titleRoom + value};
+}
+
+static_assert(kBigDesign.FullHeight() == 83 && kSmallDesign.FullHeight() == 64);
+// The lowest panel with a title, and one pixel less, where the value stands alone at its design
+// height.
+static_assert(PlanRows(kBigDesign, 68, true).bottom == 68 && PlanRows(kBigDesign, 67, true).bottom == 62);
+static_assert(PlanRows(kSmallDesign, 63, true).bottom == 63 && PlanRows(kSmallDesign, 62, true).bottom == 48);
+
+// The height to lay out: the one given, or the design's where none was (zero or less).
+constexpr int HeightOrDesign(int given, int design) {
+  return given > 0 ? given : design;
+}
+
+void PlaceTitleRow(const TROneSensorValue& panel, int top, int height, bool shown) {
+  const int w = panel.GetWidth();
+  panel.TitlePanel->setGeometry(0, top, w, height);
+  panel.LChannelTitle->setGeometry(kTitleMargin, 0, w - 2 * kTitleMargin, height);
+  panel.TitlePanel->setVisible(shown);
+}
 
 // Sets the Window and the Button roles together because it colours both labels and the push
 // button, which paint from different palette roles.
@@ -180,12 +239,12 @@
   // Stored as given: zero or less stands for the design height, and later layouts make the same
   // choice from this field.
   height_ = height;
-  LayOutRows(height > 0 ? height : fullHeight_);
+  LayOutRows(HeightOrDesign(height_, fullHeight_));
 }
 
 void TROneSensorValue::SetRowsShown(bool shown) {
   rowsShown_ = shown;
-  LayOutRows(height_ > 0 ? height_ : fullHeight_);
+  LayOutRows(HeightOrDesign(height_, fullHeight_));
 }
 
 // Shared by both variants, which pass in the top and height they worked out. The unit keeps its
@@ -218,19 +277,15 @@
 TROSValueBig::TROSValueBig(QWidget* parent, int componentIndex, const IComponentValueSource* values)
     : TROneSensorValue(parent, componentIndex, values) {
   setObjectName(QStringLiteral("ROSValueBig"));
-  // 21 header, 21 title and 41 value. Both heights must be set before BindControls, which lays the
-  // rows out with fullHeight_.
-  fullHeight_ = 83;
-  minimisedHeight_ = 21;
+  // Both heights must be set before BindControls, which lays the rows out with fullHeight_.
+  fullHeight_ = kBigDesign.FullHeight();
+  minimisedHeight_ = kHeaderHeight;
   BindControls();
 }
 
 void TROSValueBig::BindControls() {
-  MakeControls(35);
-  const int w = GetWidth();
-  LayoutHeader(w);
-  TitlePanel->setGeometry(0, kHeaderHeight, w, 21);
-  LChannelTitle->setGeometry(4, 0, w - 8, 21);
+  MakeControls(kBigDesign.valuePointSize);
+  LayoutHeader(GetWidth());
   // The bare header area activates the component too; the number label inside it has its own
   // filter.
   ActivateOnClick(HeaderPanel);
@@ -238,25 +293,17 @@
 }
 
 void TROSValueBig::LayOutRows(int height) {
-  // Header 21, title 21, value 41 as designed; a lower frame drops the title before the value
-  // gets less than kMinValueHeight.
-  const int w = GetWidth();
-  const int room = std::max(height - kHeaderHeight, 0);
-  // The title needs 47 pixels below the header. At height 68 it stays and the value gets 26; at 67
-  // it goes and the value gets its full 41, leaving 5 pixels unused.
-  const bool title = titleWanted_ && room >= 21 + kMinValueHeight;
-  const int top = kHeaderHeight + (title ? 21 : 0);
-  const int value = std::min(41, std::max(height - top, 0));
-  TitlePanel->setVisible(rowsShown_ && title);
-  PlaceValueRow(top, value);
+  const RowPlan plan = PlanRows(kBigDesign, height, titleWanted_);
+  PlaceTitleRow(*this, plan.titleTop, kBigDesign.titleHeight, rowsShown_ && plan.titleShown);
+  PlaceValueRow(plan.valueTop, plan.valueHeight);
   // With the rows hidden the panel shrinks to its header, whatever height was asked for.
-  resize(w, rowsShown_ ? top + value : kHeaderHeight);
+  resize(GetWidth(), rowsShown_ ? plan.bottom : kHeaderHeight);
 }
 
 void TROSValueBig::ShowTitle(int width) {
   // Only records the wish; LayOutRows still drops the title when the height is too low.
-  titleWanted_ = width > 82;
-  LayOutRows(height_ > 0 ? height_ : fullHeight_);
+  titleWanted_ = width >= kBigDesign.leastTitleWidth;
+  LayOutRows(HeightOrDesign(height_, fullHeight_));
 }
 
 int TROSValueBig::GetTitleWidth() const {
@@ -273,16 +320,14 @@
 TROSValueSmall::TROSValueSmall(QWidget* parent, int componentIndex, const IComponentValueSource* values)
     : TROneSensorValue(parent, componentIndex, values) {
   setObjectName(QStringLiteral("ROSValueSmall"));
-  // 21 header, 27 value and 16 title.
-  fullHeight_ = 64;
-  minimisedHeight_ = 21;
+  fullHeight_ = kSmallDesign.FullHeight();
+  minimisedHeight_ = kHeaderHeight;
   BindControls();
 }
 
 void TROSValueSmall::BindControls() {
-  MakeControls(19);
-  const int w = GetWidth();
-  LayoutHeader(w);
+  MakeControls(kSmallDesign.valuePointSize);
+  LayoutHeader(GetWidth());
   // Here the digits themselves take the activating click, in place of the header background used
   // by the big variant.
   ActivateOnClick(STValue);
@@ -290,23 +335,15 @@
 }
 
 void TROSValueSmall::LayOutRows(int height) {
-  // Header 21, value 27, title 16 as designed; a lower frame drops the title first.
-  const int w = GetWidth();
-  const int room = std::max(height - kHeaderHeight, 0);
-  // The limit is 42 pixels below the header: height 63 keeps the title with a value of 26, while
-  // 62 drops it and the value returns to 27.
-  const bool title = titleWanted_ && room >= 16 + kMinValueHeight;
-  const int value = std::min(27, std::max(room - (title ? 16 : 0), 0));
-  PlaceValueRow(kHeaderHeight, value);
+  const RowPlan plan = PlanRows(kSmallDesign, height, titleWanted_);
+  PlaceValueRow(plan.valueTop, plan.valueHeight);
   // The title hangs from the bottom of the value row, so it has to be placed again whenever that
   // height changes.
-  TitlePanel->setGeometry(0, kHeaderHeight + value, w, 16);
-  LChannelTitle->setGeometry(4, 0, w - 8, 16);
-  TitlePanel->setVisible(rowsShown_ && title);
-  resize(w, rowsShown_ ? kHeaderHeight + value + (title ? 16 : 0) : kHeaderHeight);
+  PlaceTitleRow(*this, plan.titleTop, kSmallDesign.titleHeight, rowsShown_ && plan.titleShown);
+  resize(GetWidth(), rowsShown_ ? plan.bottom : kHeaderHeight);
 }
 
 void TROSValueSmall::ShowTitle(int width) {
-  titleWanted_ = width >= 64;
-  LayOutRows(height_ > 0 ? height_ : fullHeight_);
-}
+  titleWanted_ = width >= kSmallDesign.leastTitleWidth;
+  LayOutRows(HeightOrDesign(height_, fullHeight_));
+}
